In the gradation pattern dialog, resizing the form or changing the thumbnail size with a pattern selected can leave the grid's current cell on a different pattern than the highlighted one. The arrow keys then start from the wrong thumbnail. The current cell should stay on the selected pattern.

`Relayout` derives a new column count from the grid's width and the thumbnail size, then sets the column and row counts. It does nothing about the grid's current cell. The selection, `FSelected`, is a pattern index, while the grid keeps its position as a row and a column. The same row and column mean another pattern once the number of columns changes, so the two drift apart. The arrow keys probably move from the grid's own cell, so the next key press jumps to a neighbour of the wrong thumbnail.

Take 20 patterns with pattern 9 selected in 4 columns, at row 2, column 1. If the grid drops to 3 columns, that cell still exists, but it now stands for 2 * 3 + 1 = 7. Under the present lines the grid stays there while `FSelected` is still 9. With the change, the grid goes to row 9 / 3 = 3 and column 9 % 3 = 0, which is pattern 9 again.

The grid has no call that sets row and column together, and each change of cell asks `OnSelectCell` first, even when it comes from the program. The order therefore matters. Pattern 18 of 20 sits at row 4, column 2 with 4 columns, and belongs at row 6, column 0 with 3. Setting row 6 first would ask for cell 20, which is past the table and should be refused. Going through column 0 avoids this, because every row starts with a real pattern. The intermediate steps can also change `FSelected`, so I remember it before the counts change and restore it through `SetSelected` at the end. Ignoring the event during the move would need extra state in the class for no gain.

With no selection, nothing moves. When the current cell already matches, as after a change of height alone, I leave it alone so that a resize does not needlessly move the cell or scroll the grid. `SetLeftCol(0)` still runs after that, just before `Invalidate()`. A test should select a cell through the grid, change the thumbnail size so that the column count differs, and check that `Selected()` is unchanged and that `Row() * ColCount() + Col()` equals it. A pattern in a partly filled last row deserves its own case.

@@ -145,11 +145,26 @@
     const int cell = FThumb + 2 * kCellPad;
     const int cols = std::max(1, Browser->ClientWidth() / cell);
     const int n = GradePatternTable().Count();
+    // Moving the grid's cell below asks OnSelectCell, which changes FSelected on the way.
+    const int selected = FSelected;
     Browser->SetDefaultColWidth(cell);
     Browser->SetDefaultRowHeight(cell);
     Browser->SetColCount(cols);
     for (int c = 0; c < cols; ++c) Browser->SetColWidths(c, cell);
     Browser->SetRowCount(std::max(1, (n + cols - 1) / cols));
+    // With another column count the selected pattern sits in another cell: pattern 9 is at row 2,
+    // column 1 with 4 columns, but at row 3, column 0 with 3. The grid's current cell follows it,
+    // so that the arrow keys go on from the highlighted thumbnail.
+    if (selected >= 0) {
+      if (Browser->Row() * cols + Browser->Col() != selected) {
+        // Every row has a pattern in column 0, so no step is refused, even if the last row is
+        // not full.
+        Browser->SetCol(0);
+        Browser->SetRow(selected / cols);
+        Browser->SetCol(selected % cols);
+      }
+      SetSelected(selected);
+    }
     Browser->SetLeftCol(0);
     Browser->Invalidate();
   }
